When the scripted host gives up on a run, because the clicks have run out or there have been too many exposures, the failure text names only the reason. Whoever reads the failed test cannot tell which run it was, how many exposures belong to that run and how many to earlier ones, what the last move was, which clicks were taken, or whether a scripted link drop, image close or stop event took place. Both failure texts should report this after today's wording. When the host gives up should not change.

The scripted host gives up on a run in two places. `CheckClicksLeft` throws once the clicks are used up and 20 seconds have passed beyond `clickDelay` since the first look at the pointer. `GuiderExpose` throws once the record already holds `maxExposures` exposures. Both throw a `RunFailure` of kind `Host` with a fixed sentence, and that sentence is all a developer gets from the failed test.

The exposure limit shows best why a fixed sentence is too little. It compares `record.exposures.size()` with `maxExposures`, and the record spans every run of the host, while `StartRun` sets `exposuresTaken` back to 0. The failure can therefore strike a run that has taken only a few exposures itself, and "Test host: too many exposures" then points at the wrong suspect.

The second question is usually whether the script did its part. A test that scripts a stop event and then hits the limit has failed either because the event was never sent or because the plug-in ignored it. Those are very different faults, and the present text does not separate them. The same holds for a scripted link drop or image close that the run may or may not have reached.

Everything needed is already in `State` or nearly so, which makes this the right place to build the report. I add a `Standing` method that returns a bracketed summary, and both throw statements append it to their existing wording. The summary names the run, the exposures, the moves and the clicks, followed by the scripted events the test actually uses. A test without a link drop sees no words about one.

An alternative would be to expose more counters through `HostRecord` and let each test print them. That puts the work on every test, and it helps little when the failure surfaces through the plug-in as a plain description. `RunFailure` already carries a description meant for the reader, so the description is the natural carrier, and the public types stay as they are.

Take a host with `maxExposures` at 50, whose first run took 47 exposures and whose second has taken 3. Its script holds two clicks, both taken, the last at (100, 80), and a stop event for exposure index 4. One move in direction 0 for 0.5 seconds has been made in the second run. The next `GuiderExpose` finds 50 recorded exposures and today fails with "Test host: too many exposures".

With the new lines the same call fails at the same moment, and the text continues with "(in run 2: 3 exposures taken and 47 before this run, limit 50; 1 move, the last in direction 0 for 0.5 s; 2 of 2 scripted clicks taken, the last at (100, 80); stop event during exposure index 4: not sent)". It is plain at once that the first run used up most of the limit and that the second never got as far as its stop event.

For the other failure, consider a first run with one scripted click at (10, 20) and no exposures or moves, where the plug-in waits for a second press. After the give-up time the text today is "Test host: the script has no more clicks". It will go on with "(in run 1: 0 exposures taken and 0 before this run, limit 50; 0 moves; 1 of 1 scripted click taken, the last at (10, 20))", assuming the default limit. That says the plug-in wanted one press more than the script offers.

Two facts need new state. The record's moves are cumulative, so `StartRun` stores their count in `movesBeforeRun`, and the difference gives the moves of this run. The earlier exposures need no such field, because the recorded total minus `exposuresTaken` gives them. The stop event needs its own flag, since `eventSent` serves only the current exposure. `stopEventSent` is set next to it, just before `notify(15)`, and is cleared only when a run starts.

Setting the flag before the call matters because the notification is nested: the plug-in handles the event inside that `GuiderRunning` read. If something fails in there, the report still says the event was sent, which is the truth. When the event was not sent and there is no notifier, the text adds "no notifier set", because that is a mistake in the test setup and not in the plug-in.

The link drop and the image close both test whether `exposuresTaken` has come to an optional scripted number. The report needs the same answer, so I put the test into `Reached` and let `OpenDocuments` and `LinkEnabled` use it too. With a drop after 3 exposures, `LinkEnabled` still returns false from the third exposure on, and an unset option still never triggers. One shared condition also keeps the report from drifting away from what the host does.

A few small cases need care. A camera can be used without any application object, so with `applicationsCreated` at 0 the text says "before the first run" instead of inventing a run 0. The last move and the last click are mentioned only when this run has one, because the record and `pointer` may still hold values from an earlier run. Counts of one get a singular noun. Numbers are written in the classic locale, so a decimal comma cannot blur a pair of coordinates.

For callers the visible difference is confined to the two descriptions. The kind stays `Host`, the code stays at its default, and the conditions around both throws are untouched. Each description still begins with the exact sentence it has today, so a check on the beginning or on a contained phrase holds. Whether some test compares the whole description still has to be checked, though that is probably rare for a failure that means the test itself went wrong.

A test should pin down the exposure limit across two runs, since that is where the old text misleads most. With a small `maxExposures` it can take some exposures, create a second application, go on until the failure and look for both counts. Two more cases are worth having: a stop event with a notifier, which should read "sent" even after later exposures, and the same script without one. The click failure takes over 20 seconds to reach, so I would cover the shared summary through the exposure limit.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace corvane::hostkit {
 namespace {
@@ -53,6 +55,20 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// A count with its noun for the failure texts: "0 moves", "1 move", "2 moves".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number for the failure texts, to six significant digits and without trailing zeros: 0.5 gives
+// "0.5" and 100.0 gives "100". The classic locale keeps the decimal point a point.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
 }  // namespace
 
 struct ScriptedHost::State {
@@ -70,6 +86,13 @@
   CpuTime exposureCpuStart;
   bool eventSent = false;
   int movingReadsLeft = 0;
+
+  // Moves recorded before this run began. The record keeps growing across runs, so the moves of
+  // this run are the ones past this count.
+  std::size_t movesBeforeRun = 0;
+  // Set once the scripted stop event has been sent in this run. eventSent cannot tell that later
+  // on, because each exposure clears it.
+  bool stopEventSent = false;
 
   std::size_t nextClick = 0;
   Point pointer;
@@ -108,10 +131,78 @@
     return settings;
   }
 
+  // True once this run has taken the scripted number of exposures. Always false when the script
+  // sets no number.
+  bool Reached(const std::optional<int>& afterExposures) const {
+    return afterExposures && exposuresTaken >= *afterExposures;
+  }
+
+  // The exposure limit counts all runs, so the exposures made before this run are named as well.
+  std::string ExposuresSoFar() const {
+    const std::int64_t total = static_cast<std::int64_t>(record.exposures.size());
+    return Counted(exposuresTaken, "exposure") + " taken and " +
+           std::to_string(total - exposuresTaken) + " before this run, limit " +
+           std::to_string(script.maxExposures);
+  }
+
+  std::string MovesSoFar() const {
+    const std::size_t moves = record.moves.size() - movesBeforeRun;
+    std::string text = Counted(static_cast<std::int64_t>(moves), "move");
+    // Without a move in this run, the last one in the record belongs to an earlier run.
+    if (moves > 0) {
+      const HostRecord::Move& last = record.moves.back();
+      text += ", the last in direction " + std::to_string(last.direction) + " for " +
+              Number(last.seconds.value) + " s";
+    }
+    return text;
+  }
+
+  std::string ClicksSoFar() const {
+    std::string text =
+        std::to_string(nextClick) + " of " +
+        Counted(static_cast<std::int64_t>(script.clicks.size()), "scripted click") + " taken";
+    // The pointer keeps its place from run to run, so it is named only after a click of this run.
+    if (nextClick > 0) {
+      text += ", the last at (" + Number(pointer.x) + ", " + Number(pointer.y) + ")";
+    }
+    return text;
+  }
+
+  // A scripted link drop or image close: "; link drop after 3 exposures: not reached". Empty when
+  // the script has none.
+  std::string ScriptedLoss(const std::string& name, const std::optional<int>& afterExposures) const {
+    if (!afterExposures) return {};
+    return "; " + name + " after " + Counted(*afterExposures, "exposure") +
+           (Reached(afterExposures) ? ": reached" : ": not reached");
+  }
+
+  // The exposure is given as in the script, where index 0 is the full frame. Empty when the script
+  // has no stop event.
+  std::string StopEventSoFar() const {
+    if (!script.stopEventDuringExposure) return {};
+    const std::string text = "; stop event during exposure index " +
+                             std::to_string(*script.stopEventDuringExposure) + ": ";
+    if (stopEventSent) return text + "sent";
+    return text + (notify ? "not sent" : "not sent, no notifier set");
+  }
+
+  // Where the run stands, in brackets, for the end of a failure text. For example:
+  // " (in run 2: 3 exposures taken and 47 before this run, limit 50; 0 moves; 2 of 2 scripted
+  // clicks taken, the last at (100, 80); stop event during exposure index 4: not sent)".
+  std::string Standing() const {
+    // A camera can be used before any application object exists, and so before any run.
+    const std::string run = record.applicationsCreated == 0
+                                ? std::string("before the first run")
+                                : "in run " + std::to_string(record.applicationsCreated);
+    return " (" + run + ": " + ExposuresSoFar() + "; " + MovesSoFar() + "; " + ClicksSoFar() +
+           ScriptedLoss("link drop", script.linkDropsAfterExposure) +
+           ScriptedLoss("image close", script.imageClosedAfterExposure) + StopEventSoFar() + ")";
+  }
+
   std::vector<std::string> OpenDocuments() const {
     std::vector<std::string> names = script.documentNames;
     // Only the name Autoguider Image, matched exactly, is dropped; other scripted names stay open.
-    if (script.imageClosedAfterExposure && exposuresTaken >= *script.imageClosedAfterExposure) {
+    if (Reached(script.imageClosedAfterExposure)) {
       std::erase(names, std::string("Autoguider Image"));
     }
     return names;
@@ -131,6 +222,8 @@
     // maxExposures limit that uses them, therefore span every run of this host.
     exposuresTaken = 0;
     runningReadsLeft = movingReadsLeft = 0;
+    movesBeforeRun = record.moves.size();
+    stopEventSent = false;
     eventSent = false;
     nextClick = 0;
     lastDownReadFalse = false;
@@ -143,7 +236,8 @@
     // first look. Before that, an empty queue just reads as no press.
     if (nextClick >= script.clicks.size() && firstPointerLook &&
         Clock::now() > *firstPointerLook + script.clickDelay + std::chrono::seconds(20)) {
-      throw RunFailure(FailureKind::Host, "Test host: the script has no more clicks");
+      throw RunFailure(FailureKind::Host,
+                       "Test host: the script has no more clicks" + Standing());
     }
   }
 
@@ -285,7 +379,7 @@
     const auto& s = *state_;
     // The scripted drop overrides the stored flag from that exposure count on, but leaves the
     // record unchanged.
-    if (s.script.linkDropsAfterExposure && s.exposuresTaken >= *s.script.linkDropsAfterExposure) {
+    if (s.Reached(s.script.linkDropsAfterExposure)) {
       return false;
     }
     return s.record.linkEnabled;
@@ -298,7 +392,7 @@
     // Counts the exposures recorded over all runs, because the record is not reset per run. With
     // maxExposures 50, the 51st call throws before anything is recorded.
     if (static_cast<int>(s.record.exposures.size()) >= s.script.maxExposures) {
-      throw RunFailure(FailureKind::Host, "Test host: too many exposures");
+      throw RunFailure(FailureKind::Host, "Test host: too many exposures" + s.Standing());
     }
     s.record.exposures.push_back(seconds);
     ++s.exposuresTaken;
@@ -317,6 +411,7 @@
     if (s.script.stopEventDuringExposure &&
         *s.script.stopEventDuringExposure + 1 == s.exposuresTaken && !s.eventSent && s.notify) {
       s.eventSent = true;
+      s.stopEventSent = true;
       s.notify(15);  // nested: the plug-in shows its box and returns before this read does
       return true;
     }
